The end-to-end tests for hostile surroundings make reads of the collection fail like a bad disk, but they never let a signal interrupt a read. An interrupted read is no error. The program should finish its work as if nothing had happened, and a false "Cannot read QUOTES.BBS!" would go unnoticed here. Please cover interrupted reads of the collection during a first run, and interrupted reads of an index that already exists. Cover both a tiny collection and one large enough to be split over worker threads. The index, the printed quote and its displayed pointer must all be right.

The tests here already inject faults into the collection's reads, but only one kind. `ReadErrors` makes the third `pread64` on QUOTES.BBS return `EIO`, and `FirstReadError` does the same to the first one. Both describe a disk that really fails, and `FirstReadError` expects "Cannot read QUOTES.BBS!" on the screen. Neither says anything about `EINTR`, which also arrives as a return value of -1 but means only that the call should be made again.

That distinction matters because the two cases look alike to careless code. If a read path treated every -1 as a failure, both existing tests would still pass, and a signal at the wrong moment would make the program blame a healthy collection. The header comment promises that nothing false is said whatever happens, so this is a gap in what the file sets out to check. I know that `sys::read_some_at` is documented as a `pread(2)` retried on `EINTR`, so the expected behaviour is settled and the new cases should pass with the program as it stands.

Sending real signals is the obvious alternative, but I decide against it. Whether a signal lands inside a read depends on timing, and reads of a regular file are rarely interrupted in practice. Injecting the error with strace is deterministic, and `run_under_strace` is already how these tests make a read fail. The same mechanism with a different error keeps the new cases close to their neighbours.

The strace expression is `error=EINTR:when=1+2`, which hits the first matching call and then every second one after it: calls 1, 3, 5 and so on. A correct retry is therefore the next call and goes through, so each read is interrupted exactly once. A plain `when=1` would touch only a single read, and an injection without `when` would interrupt the retries as well, so that a correct program would loop forever. strace keeps this count for each thread separately, so the pattern also holds when several workers read at once.

The injection has to stay limited to one file through `-P`. The dynamic loader also uses `pread64` on shared libraries, and it cannot be expected to retry. Since the option list is now needed in three places with only the path and the fault differing, I put it into `read_injection`. The two existing tests call it with `error=EIO:when=3` and `error=EIO:when=1`, which yields the same four strace arguments as before, so what they check does not change.

The first new case is a build. The collection is a `ShortQuotes`, there is no index yet, and the reads of QUOTES.BBS are interrupted. The run must exit with zero, show "Done!", not show "Cannot read QUOTES.BBS!", and leave exactly QUOTES.BBS and QUOTES.IDX behind. The index must equal the one computed from the quotes byte for byte, because a read that is dropped silently could otherwise pass as a shorter but plausible index.

The second case starts with an index in place and interrupts the reads of QUOTES.IDX instead. Here the program must not claim "QUOTES.IDX not found!", and the index must still hold the bytes it was given. An entry probably comes from a single small read, so one interruption hits the very lookup that decides which quote is printed.

Both cases also check the printed quote against the screen. `ShortQuotes` numbers its quotes, so the number can be parsed from standard output and used to look up the entry that must stand in an "IdxPtr = " row. I compare the whole of standard output with the expected line too, because `sscanf` alone would accept trailing garbage. The parsed number is checked against the size of `entries` before it is used as a subscript, so a wrong output fails the test instead of reading out of bounds.

A small example shows the values. `ShortQuotes(2)` holds "quote 0" and "quote 1", each followed by two CR LF pairs. That makes 11 bytes per quote, so the entries are 1 and 12. With `error=EIO:when=1`, as `FirstReadError` injects it into its own collection, the run reports that it cannot read and prints nothing. With `error=EINTR:when=1+2`, the run must print either "quote 0" with "IdxPtr = 1" on the screen, or "quote 1" with "IdxPtr = 12".

The number of quotes is the test parameter, and the values are 2 and 800000. The larger one is the size that `NoThread` uses, where the collection is asserted to exceed 8 MiB because a large collection is split into stripes over worker threads. The reads of a worker may well run through different code from those of the calling thread, so an interruption deserves a check in both. The tiny collection covers the opposite end, where the first read probably delivers everything.

`NoThread` also converts the `long` entries of its `ShortQuotes` into 32-bit ones before it calls `index_bytes`. The new tests need the same conversion twice, so I move it into `index_of` and let `NoThread` use it. The expected bytes are the same as before, and the three tests then share one definition of the right index.

I leave out interrupted writes on purpose. Console output, standard output and the temporary index file all go through writes, and the last of these may have no fixed name that `-P` could select. Injecting into every write would mix several questions into one test. The header comment does need a mention of the interrupting signal, since it lists the surroundings that the file covers.

@@ -1,6 +1,7 @@
 // The program in surroundings that do not play along: standard descriptors closed, other runs
-// building the same index at once, a disk that fails a read, a non-blocking standard output.
-// Whatever happens, nothing but QUOTES.IDX is written, and nothing false is said.
+// building the same index at once, a disk that fails a read, a signal that interrupts one, a
+// non-blocking standard output. Whatever happens, nothing but QUOTES.IDX is written, and nothing
+// false is said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 using Strings = std::vector<std::string>;
 
 const std::string kIndex = index_bytes({1, 23});
+
+// The strace options that put `fault` into the reads of the file at `path`. Reads of other
+// files stay whole: the dynamic loader's would not survive it.
+Strings read_injection(const std::string& path, const std::string& fault) {
+  return {"-P", path, "-e", "inject=pread64:" + fault};
+}
+
+// The index that belongs to a collection of short quotes.
+std::string index_of(const ShortQuotes& quotes) {
+  return index_bytes({quotes.entries.begin(), quotes.entries.end()});
+}
 
 bool contains(const std::vector<int>& fds, int fd) {
   return std::find(fds.begin(), fds.end(), fd) != fds.end();
@@ -141,8 +153,8 @@
   for (int i = 1; i <= kQuotes; ++i) collection += quote_of_128_bytes(i);
   write_collection(collection);
   // The collection's third read fails as a bad disk would, after the quotes of the first two.
-  const auto result = run_under_strace(
-      dir_.path(), {"-P", dir_.file("QUOTES.BBS"), "-e", "inject=pread64:error=EIO:when=3"});
+  const auto result =
+      run_under_strace(dir_.path(), read_injection(dir_.file("QUOTES.BBS"), "error=EIO:when=3"));
   ASSERT_TRUE(result.exited_zero()) << result.wait_status;
   int found = 0;
   ASSERT_EQ(std::sscanf(result.rows[7].c_str(), "Quote# = %d / ", &found), 1) << result.rows[7];
@@ -169,14 +181,62 @@
 
 TEST_F(FirstReadError, IsAllThatIsSaid) {
   write_collection(kTwoQuotes);
-  const auto result = run_under_strace(
-      dir_.path(), {"-P", dir_.file("QUOTES.BBS"), "-e", "inject=pread64:error=EIO:when=1"});
+  const auto result =
+      run_under_strace(dir_.path(), read_injection(dir_.file("QUOTES.BBS"), "error=EIO:when=1"));
   ASSERT_TRUE(result.exited_zero()) << result.wait_status;
   EXPECT_EQ(rows_from(result, 6, 5), (Strings{"QUOTES.IDX not found!", "Creating index...",
                                               "Cannot read QUOTES.BBS!", "", ""}));
   EXPECT_EQ(result.stdout_bytes, "");
   EXPECT_EQ(files(), (Strings{"QUOTES.BBS"}));
 }
+
+// A read that a signal interrupts is no error: it is made again, and nothing is said of it.
+// The number of quotes: a few bytes, or a collection split into stripes over worker threads.
+class InterruptedReads : public EndToEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the program with each read of the file `name` interrupted once: the first, third,
+  // fifth call and so on fail, counted for each thread, so that the call made again succeeds.
+  TerminalResult run_interrupted(const std::string& name) {
+    return run_under_strace(dir_.path(),
+                            read_injection(dir_.file(name), "error=EINTR:when=1+2"));
+  }
+
+  // Checks that the run printed one of `quotes` and showed the entry of that very quote.
+  static void expect_a_quote(const TerminalResult& result, const ShortQuotes& quotes) {
+    std::size_t picked = 0;
+    ASSERT_EQ(std::sscanf(result.stdout_bytes.c_str(), "quote %zu", &picked), 1)
+        << result.stdout_bytes;
+    ASSERT_LT(picked, quotes.entries.size());
+    EXPECT_EQ(result.stdout_bytes, "quote " + std::to_string(picked) + "\r\n");
+    EXPECT_TRUE(shows(result.rows, "IdxPtr = " + std::to_string(quotes.entries[picked])));
+  }
+};
+
+TEST_P(InterruptedReads, OfTheCollectionLeaveTheBuildWhole) {
+  const ShortQuotes quotes(GetParam());
+  write_collection(quotes.bytes);
+  const auto result = run_interrupted("QUOTES.BBS");
+  ASSERT_TRUE(result.exited_zero()) << result.wait_status;
+  EXPECT_TRUE(shows(result.rows, "Done!"));
+  EXPECT_FALSE(shows(result.rows, "Cannot read QUOTES.BBS!"));
+  expect_a_quote(result, quotes);
+  EXPECT_EQ(read_file(dir_.file("QUOTES.IDX")), index_of(quotes));
+  EXPECT_EQ(files(), (Strings{"QUOTES.BBS", "QUOTES.IDX"}));
+}
+
+TEST_P(InterruptedReads, OfAnExistingIndexStillFindTheQuote) {
+  const ShortQuotes quotes(GetParam());
+  write_collection(quotes.bytes);
+  write_file(dir_.file("QUOTES.IDX"), index_of(quotes));
+  const auto result = run_interrupted("QUOTES.IDX");
+  ASSERT_TRUE(result.exited_zero()) << result.wait_status;
+  EXPECT_FALSE(shows(result.rows, "QUOTES.IDX not found!"));
+  expect_a_quote(result, quotes);
+  EXPECT_EQ(read_file(dir_.file("QUOTES.IDX")), index_of(quotes));
+  EXPECT_EQ(files(), (Strings{"QUOTES.BBS", "QUOTES.IDX"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotes, InterruptedReads, ::testing::Values(2, 800000));
 
 class NoThread : public EndToEnd {};
 
@@ -192,8 +252,7 @@
       dir_.path(), {"-e", "inject=clone3:error=EAGAIN", "-e", "inject=clone:error=EAGAIN"});
   EXPECT_TRUE(result.exited_zero()) << result.wait_status;
   EXPECT_TRUE(shows(result.rows, "Done!"));
-  const std::vector<std::int32_t> entries(quotes.entries.begin(), quotes.entries.end());
-  EXPECT_EQ(read_file(dir_.file("QUOTES.IDX")), index_bytes(entries));
+  EXPECT_EQ(read_file(dir_.file("QUOTES.IDX")), index_of(quotes));
 }
 
 class NonBlockingOutput : public EndToEnd {};
